The analysis benchmarks measure one fixed recording of ten seconds, so they cannot show whether a step keeps its speed on longer utterances or slows down as the input grows. Run every benchmark on several recording lengths, ten seconds among them, and report how well its time fits linear growth. Frame features and boundary refinement share one figure today, so growth in one can hide behind the other; time them separately. Building the synthetic speech should not count in any measurement. The ten-second signal must stay as it is. Benchmark names may change accordingly.

Every benchmark here calls `Speech()`, which returns a single static waveform of `kSeconds * kRate` samples, that is 160,000. The resulting `items_per_second` is a sound throughput figure for that length, but it is one point. If a step contains work that grows faster than its input, one point cannot reveal it, because a slow linear step and a quadratic step can cost the same at ten seconds.

A hypothetical pair of steps shows the gap. Suppose both take 10 ms on the ten-second input, which is 16 million items per second. If the first is linear, it takes 40 ms on 640,000 samples and keeps that rate. If the second is quadratic, it takes 160 ms and drops to 4 million items per second. The present benchmarks print the same number for both, and only a second length separates them.

I therefore make the length a benchmark argument and give `Speech` a `seconds` parameter. The lengths are 5, 10, 20 and 40 s. Each is double the one before, so a doubling of time per step is easy to read by eye, and the ten-second case keeps its place for comparison with today's figures. Eight times between the shortest and the longest is enough for quadratic growth to stand out clearly, while the recordings remain small: the longest holds 640,000 floats, about 2.6 MB.

For the report I use what Google Benchmark already offers. `SetComplexityN` receives the sample count, and `Complexity(benchmark::oN)` fits the times to a line through the origin and adds an RMS row with the relative deviation. I choose the fixed linear model over automatic selection. Over this range log2 of the sample count only goes from about 16.3 to 19.3, so N and N log N are nearly indistinguishable, and ordinary timing noise could flip the automatic answer between runs. The question is whether a step is linear, and the RMS against that model answers it.

The registration is the same for each benchmark, so it belongs in one helper passed to `Apply`. I write it as a generic lambda because the library's class for a registered benchmark sits in an internal namespace in many releases, and `auto*` avoids naming it. A captureless generic lambda converts to the function pointer that `Apply` takes, and it would also convert to a `std::function`. The time unit stays in each `BENCHMARK` line, since one benchmark needs a different one.

The waveform has to be kept per length. A `std::map` keyed by seconds does this, and its references stay valid when another length is inserted later, so a benchmark can hold a `const Waveform&` safely. The generator stays a lambda inside `Speech`, now stored as `build` and called only when the length is missing. A static map filled this way has no lock, unlike the initialisation of a static local. That is acceptable because none of these benchmarks is registered with threads.

There is also a timing flaw that longer inputs would make worse. `BM_TrackPitch` and `BM_LpResidual` call `Speech()` inside the timed loop, so whichever runs first pays for synthesising the signal in its first iteration. When the library runs many iterations this is diluted. At 40 s a single iteration may already be long enough to be reported, and then the synthesis would distort both the time and the fit. Each benchmark now fetches its recording before the loop.

`BM_ResampleTo22050` has a related cost outside its loop: it calls `Speech()` once per sample while it fills `pcm`. With a map behind the function that would become a lookup for every sample, 640,000 of them at the longest setting, so it takes the reference once as well. Its conversion to 16 bits and the call to `voicedb::Resample` stay as they are.

`BM_FeaturesAndRefinement` needs more than a length. It calls `ComputeFrameFeatures` inside the loop and hands the result straight to `RefineBoundaries`. The features cover every frame of the recording, while refinement searches only around the boundaries, so the features probably dominate the sum. If refinement grew badly with the number of phones, the combined fit could still look straight. I split it into `BM_FrameFeatures` and `BM_RefineBoundaries`, and the latter prepares the features, the track and the marks before its loop. It reports in microseconds, because I expect it to be much the cheaper of the two.

Refinement takes its phones by non-const reference and moves their boundaries, so the fresh copy in each iteration has to remain, or later iterations would start from refined labels. The copy counts in the time, and its size is proportional to the number of phones, so it cannot disguise superlinear growth as linear. The phone list must also follow the recording. The loop condition now uses `speech.Duration()`, which gives ten vowel and fricative pairs at 5 s, the same twenty pairs at 10 s with `t` ending at 9.5, and eighty pairs at 40 s. The step of 0.5 is exact in binary, so no pair is lost to rounding.

The ten-second signal itself does not change. `size_t(10) * kRate` is 160,000, exactly what `size_t(kSeconds * kRate)` yields now, and the generator is still seeded with 7 for each recording. The voiced part is divided by the peak of its own recording, so a shorter recording need not be a bit-exact prefix of a longer one: a later, higher peak scales the voicing slightly. The noise is added unscaled, so the difference is only in the balance between the two, which I consider harmless for a scaling measurement.

Two consequences are visible to anyone running this. The names gain a suffix such as `BM_TrackPitch/seconds:10`, and the combined benchmark is replaced by two, so a comparison against saved results has to map the names. A full run also takes longer, with twenty-four measurements in place of five. A filter on `seconds:10` gives back the single-length view, though without a fit, since that needs more than one length.

There is nothing here for a unit test to assert, but some facts can be checked on a run. The `marks` counter at `seconds:10` should equal the present value, because the samples, the track and the residual are the same. The items processed per iteration should be 80,000, 160,000, 320,000 and 640,000. Each of the six benchmarks should end with its BigO and RMS rows. I would not turn the RMS into a pass or fail threshold, because it depends on the machine and its load.

@@ -1,10 +1,12 @@
-// Throughput of the builder's analysis on 10 s of synthetic voiced speech at
-// 16 kHz (a pulse train with a gliding f0 through three formants, broken by
+// Throughput of the builder's analysis on 5 to 40 s of synthetic voiced speech
+// at 16 kHz (a pulse train with a gliding f0 through three formants, broken by
 // noise bursts). Items are input samples: items_per_second / 16000 is the
-// speed in seconds of speech per second.
+// speed in seconds of speech per second. The BigO rows fit a time proportional
+// to the length; a large RMS means that a step does not scale linearly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 
@@ -18,17 +20,16 @@
 namespace vox::voicebuild {
 namespace {
 
-// Ten seconds at 16 kHz gives 160,000 samples, the item count of every benchmark here.
 constexpr int kRate = 16000;
-constexpr double kSeconds = 10.0;
 
-const Waveform& Speech() {
-    // Built once on first use and shared by all benchmarks. The fixed seed 7 makes every run
-    // analyse the same waveform.
-    static const Waveform wave = [] {
+const Waveform& Speech(int seconds) {
+    // Each length is built once on first use and shared by all benchmarks, which fetch it before
+    // their timed loop. The fixed seed 7 makes every run analyse the same waveforms.
+    static std::map<int, Waveform> waves;
+    const auto build = [seconds] {
         Waveform w;
         w.rate = kRate;
-        const size_t n = size_t(kSeconds * kRate);
+        const size_t n = size_t(seconds) * kRate;
         std::vector<double> voice(n, 0.0), noise(n, 0.0);
         std::mt19937 random(7);
         std::normal_distribution<double> gauss(0.0, 1.0);
@@ -66,71 +67,92 @@
         // deviation of 0.1 in fricatives and 0.0005 elsewhere.
         for (size_t i = 0; i < n; ++i) w.samples[i] = float(0.5 * voice[i] / peak + noise[i]);
         return w;
-    }();
-    return wave;
+    };
+    if (!waves.contains(seconds)) waves.emplace(seconds, build());
+    return waves.at(seconds);
 }
 
-void SetItems(benchmark::State& state) {
-    // Items are input samples, iterations × 160,000.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Speech().samples.size()));
+// Registers the recording lengths, each twice the one before, and the linear fit over them.
+constexpr auto SpeechLengths = [](auto* bench) {
+    bench->ArgName("seconds")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity(benchmark::oN);
+};
+
+void SetItems(benchmark::State& state, const Waveform& speech) {
+    // Items are input samples, iterations × the recording's length; the fit is over that length.
+    const int64_t samples = int64_t(speech.samples.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * samples);
+    state.SetComplexityN(samples);
 }
 
 void BM_TrackPitch(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(TrackPitch(Speech()));
-    SetItems(state);
+    const Waveform& speech = Speech(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(TrackPitch(speech));
+    SetItems(state, speech);
 }
-BENCHMARK(BM_TrackPitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackPitch)->Unit(benchmark::kMillisecond)->Apply(SpeechLengths);
 
 void BM_LpResidual(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(LpResidual(Speech()));
-    SetItems(state);
+    const Waveform& speech = Speech(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(LpResidual(speech));
+    SetItems(state, speech);
 }
-BENCHMARK(BM_LpResidual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LpResidual)->Unit(benchmark::kMillisecond)->Apply(SpeechLengths);
 
 void BM_FindPitchMarks(benchmark::State& state) {
     // The track and residual are built outside the loop, so only mark finding is timed. "marks" is
     // the count from the last iteration.
-    const PitchTrack track = TrackPitch(Speech());
-    const std::vector<float> residual = LpResidual(Speech());
+    const Waveform& speech = Speech(int(state.range(0)));
+    const PitchTrack track = TrackPitch(speech);
+    const std::vector<float> residual = LpResidual(speech);
     size_t marks = 0;
     for (auto _ : state) marks = FindPitchMarks(residual, track).size();
     state.counters["marks"] = double(marks);
-    SetItems(state);
+    SetItems(state, speech);
 }
-BENCHMARK(BM_FindPitchMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPitchMarks)->Unit(benchmark::kMillisecond)->Apply(SpeechLengths);
 
-void BM_FeaturesAndRefinement(benchmark::State& state) {
-    const PitchTrack track = TrackPitch(Speech());
-    const std::vector<long> marks = FindPitchMarks(LpResidual(Speech()), track);
+void BM_FrameFeatures(benchmark::State& state) {
+    const Waveform& speech = Speech(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ComputeFrameFeatures(speech));
+    SetItems(state, speech);
+}
+BENCHMARK(BM_FrameFeatures)->Unit(benchmark::kMillisecond)->Apply(SpeechLengths);
+
+void BM_RefineBoundaries(benchmark::State& state) {
+    // The track, marks and features are built outside the loop, so only refinement is timed.
+    const Waveform& speech = Speech(int(state.range(0)));
+    const PitchTrack track = TrackPitch(speech);
+    const std::vector<long> marks = FindPitchMarks(LpResidual(speech), track);
+    const FrameFeatures features = ComputeFrameFeatures(speech);
     std::vector<TimedPhone> phones;
-    // Twenty vowel and fricative pairs, t = 0 to 9.5, match the signal's 400 ms voiced and 100 ms
-    // noise layout.
-    for (double t = 0.0; t + 0.5 <= kSeconds; t += 0.5) {
+    // One vowel and fricative pair every 500 ms, twenty in 10 s, matches the signal's 400 ms
+    // voiced and 100 ms noise layout.
+    for (double t = 0.0; t + 0.5 <= speech.Duration(); t += 0.5) {
         phones.push_back({SoundClass::StressedVowel, t, t + 0.4});
         phones.push_back({SoundClass::VoicelessFricative, t + 0.4, t + 0.5});
     }
     for (auto _ : state) {
         // Each iteration gets a fresh copy, so every run starts from the same unrefined
-        // boundaries. Frame features are computed inside the loop and count in the time.
+        // boundaries. The copy counts in the time.
         std::vector<TimedPhone> copy = phones;
-        benchmark::DoNotOptimize(
-            RefineBoundaries(copy, ComputeFrameFeatures(Speech()), track, marks));
+        benchmark::DoNotOptimize(RefineBoundaries(copy, features, track, marks));
     }
-    SetItems(state);
+    SetItems(state, speech);
 }
-BENCHMARK(BM_FeaturesAndRefinement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefineBoundaries)->Unit(benchmark::kMicrosecond)->Apply(SpeechLengths);
 
 // The cutting pass resamples each utterance that holds a chosen unit once.
 void BM_ResampleTo22050(benchmark::State& state) {
-    std::vector<int16_t> pcm(Speech().samples.size());
+    const Waveform& speech = Speech(int(state.range(0)));
+    std::vector<int16_t> pcm(speech.samples.size());
     for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = int16_t(std::lround(Speech().samples[i] * 32767.0f));
+        pcm[i] = int16_t(std::lround(speech.samples[i] * 32767.0f));
     std::vector<int16_t> out;
     std::string error;
     for (auto _ : state) benchmark::DoNotOptimize(voicedb::Resample(pcm, kRate, 22050, out, error));
-    SetItems(state);
+    SetItems(state, speech);
 }
-BENCHMARK(BM_ResampleTo22050)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleTo22050)->Unit(benchmark::kMillisecond)->Apply(SpeechLengths);
 
 }  // namespace
 }  // namespace vox::voicebuild
